The two smoothed composite lookups share one interpolation, but what sets them apart is scattered through it. A mode argument is tested for the neighbours, again for the all-missing answer and again for the added 0.5. The comment above it names an addHalf that does not exist, and calls it and the missing test the only differences, although negative neighbours are also treated differently. Please restructure this so that each composite's treatment of neighbours and of the final value can be read in one place, with a correct description. Both lookups must return exactly what they return today.

The shared function smoothed takes a Neighbours rule and consults it at three separate points. Inside the loop over the four cells it decides which values become 0. After the loop it decides whether four codes mean kMissing. In the return statement it decides whether 0.5 is added. To learn what the 1-byte composite does, I have to read all three points and ignore the other half of each condition, and the same holds for the float composite.

The comment above smoothed makes this worse. It says that addHalf and the missing test are the only differences, but the signature has no addHalf, only the rule. The statement is also wrong in substance, because the neighbour test differs too. Under kCodesAsZero, only values for which isCode is true are zeroed, so a neighbour of -3 enters the sum as -3. Under kNegativesAsZero, the same -3 becomes 0. Anyone who trusts the comment misses the difference that matters most for negative data.

I want each composite to have one small type that holds its whole rule. Two questions are enough. The first is whether a neighbour enters the sum with its value or as 0, which counts answers. The second is what the finished sum turns into, given how many of the four neighbours counted, which result answers. CodesAsZero and NegativesAsZero each answer both, and smoothed becomes a template over the rule that keeps only the arithmetic common to the two. The comment on each type then describes one composite completely.

I considered keeping the enum and moving the three tests into helper functions that switch on it. That tidies the loop, but each composite's behaviour is still spread over several switches. Passing a bool for the 0.5 and another for the missing test would make the old comment nearly true, but it lengthens a parameter list that already has ten entries and allows combinations that nobody needs. Two full copies of the interpolation would be easy to read one at a time, but the weighting would then have to be kept equal by hand. A struct with a function pointer would also work, but the rule is fixed at each of the two call sites, so a template argument fits better.

The neighbour tests have to be carried over exactly. CodesAsZero::counts is the negation of isCode: the value differs from kOutside and from kMissing. A NaN compares unequal to both, so it still enters the sum of the 1-byte lookup, as it does now. isCode then has no purpose of its own, because the loop was the place that used it, so its comparison moves into the rule. NegativesAsZero::counts becomes v >= 0.0f, which replaces the pair of tests for a negative value and for NaN. That comparison is false for NaN and true for a negative zero, so it selects the same values as the present condition.

The counter changes direction. The present code counts codes and compares with 4, while the new code counts the neighbours that entered the sum, and CodesAsZero::result compares with 0. With four cells these say the same thing. The answer is now chosen after the sum is formed instead of before it, but when nothing counted, all four weights are 0.0 and the sum is simply discarded in favour of kMissing. NegativesAsZero::result ignores the count, so a square without any usable neighbour still gives 0 for the float composite.

One example shows both rules. Take the pixel's own cell as 10, the right neighbour as -9999, the lower one as 20 and the lower-right one as -3, with dx and dy both 0.5. The 1-byte rule gives a = 15 and b = -1.5, so the sum is 6.75 and the result is 7.25. The float rule zeroes the -3 as well, so b = 0 and the result is 7.5. The present lines and the new ones agree on both numbers, and the gap between them comes partly from the -3 that the old comment leaves out.

The second example is four cells of -9999 at the same position. Today codes reaches 4 and the 1-byte lookup returns kMissing, while the float lookup zeroes all four and returns 0. Under the new lines nCounted stays 0 in both instantiations. CodesAsZero::result turns that into -9999, and NegativesAsZero::result returns the sum, which is 0.

Nothing outside this code has to follow. fnCalcRadarValueSmooth and fnCalcRadarValueSmooth480 keep their signatures and only name their rule as a template argument instead of passing an enumerator. The composite image code calls these two functions, and the rule types live in the unnamed namespace, so callers have nothing to adapt.

The existing tests already expect kMissing from one lookup and 0.0f from the other on the same kind of grid, and kOutside from both in another case, which covers the answers most easily broken here. A useful further test is the mixed square from my first example, because it checks in one go that a plain negative is kept by one rule and zeroed by the other, and that 0.5 is added only for the 1-byte composite. A NaN neighbour in the float lookup is also worth pinning down, since v >= 0.0f now covers it without naming it.

@@ -8,10 +8,6 @@
 
 using comp_grid::kMissing;
 using comp_grid::kOutside;
-
-bool isCode(float v) {
-    return v == kOutside || v == kMissing;
-}
 
 // The cell under a pixel in composite cells (fractional), or false when the scales cannot
 // place it.
@@ -25,13 +21,30 @@
     return std::isfinite(fx) && std::isfinite(fy);
 }
 
-// How the bilinear weights treat a neighbour.
-enum class Neighbours { kCodesAsZero, kNegativesAsZero };
+// The rules that set the two smoothed lookups apart. counts() tells whether a neighbour
+// enters the sum with its value or as 0; result() makes the answer from the sum and the
+// number of neighbours, out of four, that counted.
 
-// The interpolation both smoothed lookups share; addHalf and the missing test are the only
-// differences between the 1-byte and the float composite.
+// The 1-byte composite: outside cells are no echo, as missing ones are, so neither enters
+// the sum. Other values count, negative ones too. The 0.5 is the integer rounding.
+struct CodesAsZero {
+    static bool counts(float v) { return v != kOutside && v != kMissing; }
+    static float result(double sum, int nCounted) {
+        return nCounted == 0 ? kMissing : static_cast<float>(sum + 0.5);
+    }
+};
+
+// The float composite: negative and NaN neighbours are 0, and the sum is the answer even
+// when no neighbour counted.
+struct NegativesAsZero {
+    static bool counts(float v) { return v >= 0.0f; }
+    static float result(double sum, int) { return static_cast<float>(sum); }
+};
+
+// The interpolation both smoothed lookups share; Rule is one of the two types above.
+template <typename Rule>
 float smoothed(float** pData, int nXdim, int nYdim, int nDiff_x, int nDiff_y, int nCol, int nRow,
-               float fXGridScale, float fYGridScale, Neighbours rule) {
+               float fXGridScale, float fYGridScale) {
     double fx = 0.0;
     double fy = 0.0;
     if (pData == nullptr ||
@@ -58,40 +71,27 @@
     const float cells[4] = {pData[iy][ix], pData[iy][ix + 1], pData[lowerRow][ix],
                             pData[lowerRow][ix + 1]};
     double w[4];
-    int codes = 0;
+    int nCounted = 0;
     for (int k = 0; k < 4; ++k) {
-        const float c = cells[k];
-        if (rule == Neighbours::kCodesAsZero) {
-            // Outside cells are no echo, as missing ones are: neither enters the sum.
-            if (isCode(c)) {
-                ++codes;
-                w[k] = 0.0;
-            } else {
-                w[k] = c;
-            }
-        } else {
-            w[k] = c < 0.0f || std::isnan(c) ? 0.0 : c;
-        }
-    }
-    if (rule == Neighbours::kCodesAsZero && codes == 4) {
-        return kMissing;
+        const bool counts = Rule::counts(cells[k]);
+        w[k] = counts ? cells[k] : 0.0;
+        nCounted += counts ? 1 : 0;
     }
     const double a = w[0] * (1.0 - dy) + w[2] * dy;
     const double b = w[1] * (1.0 - dy) + w[3] * dy;
-    const double r = a + (b - a) * dx;
-    return static_cast<float>(rule == Neighbours::kCodesAsZero ? r + 0.5 : r);
+    return Rule::result(a + (b - a) * dx, nCounted);
 }
 
 }  // namespace
 
 float fnCalcRadarValueSmooth(float** pData, int nXdim, int nYdim, int nDiff_x, int nDiff_y,
                              int nCol, int nRow, float fXGridScale, float fYGridScale) {
-    return smoothed(pData, nXdim, nYdim, nDiff_x, nDiff_y, nCol, nRow, fXGridScale, fYGridScale,
-                    Neighbours::kCodesAsZero);
+    return smoothed<CodesAsZero>(pData, nXdim, nYdim, nDiff_x, nDiff_y, nCol, nRow, fXGridScale,
+                                 fYGridScale);
 }
 
 float fnCalcRadarValueSmooth480(float** pData, int nXdim, int nYdim, int nDiff_x, int nDiff_y,
                                 int nCol, int nRow, float fXGridScale, float fYGridScale) {
-    return smoothed(pData, nXdim, nYdim, nDiff_x, nDiff_y, nCol, nRow, fXGridScale, fYGridScale,
-                    Neighbours::kNegativesAsZero);
+    return smoothed<NegativesAsZero>(pData, nXdim, nYdim, nDiff_x, nDiff_y, nCol, nRow,
+                                     fXGridScale, fYGridScale);
 }
